Reading JSON text builds the whole document twice: first as a complete nlohmann tree, then as a Value tree copied from it. For a large export or catalogue, both trees are in memory at once, and a document nested past the maximum depth is refused only after all of it has been parsed. Please have JSONObjectWithData build the Value directly while parsing, and stop at the first value that lies too deep. Results, error domain, code and message wording should stay as they are, except that text malformed only after that point now reports the nesting error. Reading an already parsed tree keeps its behaviour.

JSONObjectWithData does its work in two stages today. It calls json::parse on the whole text, which gives a complete nlohmann tree in the local variable parsed, and then hands that tree to valueWithJSON, which goes through convert to produce the Value. The parsed tree is only scaffolding: no caller of JSONObjectWithData sees it, and it is destroyed when the function returns.

The cost is that both trees are alive while the second one is being built. convert takes a const json&, so it cannot move anything out of the source, and each string in the document ends up allocated once in the json tree and once again in the Value. The export code reads stored bytes through this function and the document name code reads its catalogue and archives through it, so the documents are probably not always tiny.

The depth rule also acts late. The check in convert throws TooDeep for any value whose depth is greater than kMaximumDepth, which is 512, but convert does not start until json::parse has succeeded. A document that goes too deep near its beginning is therefore still parsed to its last byte and stored in full, only to be discarded.

nlohmann-json already offers what is needed. json::sax_parse runs the same lexer and grammar as json::parse, but reports events to a handler instead of building a tree. A handler that turns these events into Value objects gives one pass and one tree. I derive it from json::json_sax_t, so the compiler checks each callback against the library's interface through override.

A smaller step would be to make convert take the json by rvalue and move the strings out of it. That would save the string copies, but it would still allocate two sets of containers and would still parse the whole text before looking at depth. The parser callback that json::parse accepts does not help either, because it filters a json tree and cannot produce a Value. So the event handler is the option that removes the cause.

The builder, ValueBuilder, keeps root_, a stack open_ of pointers to the arrays and dictionaries that have started but not ended, and key_, the last key read. Every value goes through place, which puts it at the root, at the end of the innermost open array, or under key_ in the innermost open dictionary. A single key_ is enough, because the value that belongs to a key starts straight after it, and place uses the key before anything nested inside that value can bring another one.

Holding pointers into a growing std::vector needs a reason to be safe. An array receives elements only while it is the innermost open container, and at that moment none of its own elements is open, so no pointer in open_ refers into it. While one of its elements is open, the array itself does not grow. Nodes of the dictionary's std::map do not move at all. The one small loss is that arrays now grow step by step, since the text parser does not announce their size in advance.

Repeated keys need care. nlohmann::json keeps one entry per key, and the last value read wins. place uses insert_or_assign, so the later value replaces the earlier one here as well. With plain emplace the first value would win, which would be a silent change. For the text {"a":1,"a":{"b":[true]}}, the present code gives a dictionary whose "a" holds {"b":[true]}. In the new code, 1 is stored under "a" first, then the new dictionary is assigned over it, and "b" is filled in there, so the result is equal.

Depth has to count exactly as convert counts it: 0 at the root and one more per array or object entered. In the builder, the depth of the next value is the number of open containers, that is open_.size(). With 513 opening brackets, the innermost array is placed while 512 containers are open, so it is accepted. One more bracket, or a number inside that innermost array, arrives with open_.size() equal to 513 and is refused. Since the bound is now needed in convert, in carriesExactly and in the builder, I put the comparison into exceedsMaximumDepth, so that isValidJSONObject cannot drift away from what the reader accepts.

Stopping early changes one visible detail. Take a text of 600 opening brackets and nothing else. Today json::parse reaches the end of the input, fails, and the description starts with "The data is not valid JSON: ". With the builder, the 514th bracket is refused before the missing closing brackets can be noticed, so the description becomes "The JSON document is nested too deeply." Both errors carry NSCocoaErrorDomain and NSPropertyListReadCorruptError, so a caller that looks at the domain and code sees no difference. A text that is malformed before it gets too deep still reports the parse error.

Other parse errors keep their text. The library creates the same exception object for both interfaces; json::parse throws it, while sax_parse passes it to parse_error. The builder composes the description from the same prefix and e.what(). A number too large for a double, such as 1e999, takes this route too, and so does content after the end of the document, because sax_parse is strict by default. The try block in JSONObjectWithData then has nothing left to catch.

The error pointer keeps its contract. The builder receives it, tests it before writing, and writes only in parse_error and in the depth branch of place. After either of them returns failure, sax_parse returns false without a further callback, so a depth error cannot be overwritten by a parse error. On success the caller's NSError is left alone, and a caller that passes no pointer still gets just an empty optional.

Number kinds follow from the callbacks. The parser reports a negative integer through number_integer, a non-negative one through number_unsigned, and anything with a fraction or exponent through number_float. So 3 is an integer and 3.0 a double, and an unsigned number beyond the signed range becomes a double in Value's own constructor. The binary callback does not occur for text, but the interface requires it, so it stores the bytes as NSData. convert and valueWithJSON stay, because the SkyDrive code passes in entries that are already parsed.

Tests should pin down the places where the two approaches could differ. They should cover a repeated key, including one whose first value is a scalar and whose second is a dictionary, and several nested containers side by side, so that a stale pointer or key would show. They should also cover a closed document of 513 brackets that is accepted and one of 514 that is refused. Finally, the unclosed text of 600 brackets should give the nesting description, while a short malformed text still gives the parser's message and a successful read leaves the passed NSError unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts JSON text and nlohmann-json trees into Value trees and back. Reading parses the text
- * first, then convert walks the parsed tree, counting depth and throwing TooDeep past
- * kMaximumDepth; valueWithJSON turns that throw into an NSError. Writing maps each Value through
+ * Converts JSON text and nlohmann-json trees into Value trees and back. Text is read in one pass:
+ * ValueBuilder takes the parser's events and puts each value in its place as it arrives. A tree
+ * that is already parsed is walked by convert, which throws TooDeep past kMaximumDepth;
+ * valueWithJSON turns that throw into an NSError. Writing maps each Value through
  * JSONWithValue and dumps the result, which cannot fail. carriesExactly mirrors what the writer
  * changes, so isValidJSONObject can tell a caller beforehand whether a round trip gives back the
  * same value.
@@ -9,7 +10,10 @@
 #include "Foundation/NSJSONSerialization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Foundation/UTF8.h"
 
@@ -23,8 +27,10 @@
 
 // Depth is 0 at the document's root and grows by one per array or object entered; with
 // kMaximumDepth 512, any value at depth 513 fails the whole conversion.
+bool exceedsMaximumDepth(int depth) { return depth > NSJSONSerialization::kMaximumDepth; }
+
 Value convert(const json& j, int depth) {
-    if (depth > NSJSONSerialization::kMaximumDepth) throw TooDeep{};
+    if (exceedsMaximumDepth(depth)) throw TooDeep{};
     switch (j.type()) {
         case json::value_t::null:
         case json::value_t::discarded: return Value();
@@ -57,7 +63,7 @@
 // exact. Bytes and dates would come back as strings, a non-finite double as null, and invalid
 // UTF-8 as U+FFFD, so each of these makes the answer false.
 bool carriesExactly(const Value& value, int depth) {
-    if (depth > NSJSONSerialization::kMaximumDepth) return false;
+    if (exceedsMaximumDepth(depth)) return false;
     switch (value.type()) {
         case Value::Type::Null:
         case Value::Type::Bool:
@@ -83,6 +89,75 @@
                                          "The JSON document is nested too deeply.");
 }
 
+// Builds a Value tree from the parser's events, without a json tree in between. A callback that
+// returns false stops the parser; the error, if the caller wants one, is filled in by then.
+class ValueBuilder final : public json::json_sax_t {
+public:
+    explicit ValueBuilder(NSError* error) : error_(error) {}
+
+    // The finished tree; meaningful once the parser has reported success.
+    Value takeValue() { return std::move(root_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(json::number_integer_t n) override { return add(Value(n)); }
+    bool number_unsigned(json::number_unsigned_t n) override { return add(Value(n)); }
+    bool number_float(json::number_float_t d, const json::string_t&) override { return add(Value(d)); }
+    bool string(json::string_t& text) override { return add(Value(std::move(text))); }
+    // JSON text has no bytes; the interface asks for this callback all the same.
+    bool binary(json::binary_t& bytes) override { return add(Value(NSData(bytes.begin(), bytes.end()))); }
+
+    bool start_array(std::size_t) override { return open(Value(Value::Array())); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Value(Value::Dictionary())); }
+    bool end_object() override { return close(); }
+    bool key(json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        if (error_)
+            *error_ = NSError::errorWithDescription(std::string(NSCocoaErrorDomain), NSPropertyListReadCorruptError,
+                                                    std::string("The data is not valid JSON: ") + e.what());
+        return false;
+    }
+
+private:
+    // Stores the value in the innermost open container, or as the root, and returns where it now
+    // lives; nullptr when it lies too deep. A repeated key keeps its last value, as in json.
+    Value* place(Value value) {
+        if (exceedsMaximumDepth(static_cast<int>(open_.size()))) {
+            if (error_) *error_ = tooDeepError();
+            return nullptr;
+        }
+        if (open_.empty()) return &(root_ = std::move(value));
+        Value& parent = *open_.back();
+        if (parent.isArray()) return &parent.asArray().emplace_back(std::move(value));
+        return &parent.asDictionary().insert_or_assign(std::move(key_), std::move(value)).first->second;
+    }
+
+    bool add(Value value) { return place(std::move(value)) != nullptr; }
+
+    bool open(Value container) {
+        Value* placed = place(std::move(container));
+        if (placed) open_.push_back(placed);
+        return placed != nullptr;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    NSError* error_;
+    Value root_;
+    std::string key_;
+    // Containers begun and not yet ended, outermost first. An array grows only while it is the
+    // innermost one, when none of its elements is open, so these pointers stay good.
+    std::vector<Value*> open_;
+};
+
 }  // namespace
 
 std::optional<Value> NSJSONSerialization::valueWithJSON(const json& j, NSError* error) {
@@ -94,19 +169,12 @@
     }
 }
 
-// json::parse must consume the whole text, so trailing content is a parse error. A depth failure
-// is reported by valueWithJSON under the same domain and code.
+// json::sax_parse must consume the whole text, so trailing content is a parse error. The builder
+// reports a parse error and a depth failure under the same domain and code, whichever comes first.
 std::optional<Value> NSJSONSerialization::JSONObjectWithData(std::string_view text, NSError* error) {
-    json parsed;
-    try {
-        parsed = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        if (error)
-            *error = NSError::errorWithDescription(std::string(NSCocoaErrorDomain), NSPropertyListReadCorruptError,
-                                                   std::string("The data is not valid JSON: ") + e.what());
-        return std::nullopt;
-    }
-    return valueWithJSON(parsed, error);
+    ValueBuilder builder(error);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.takeValue();
 }
 
 json NSJSONSerialization::JSONWithValue(const Value& value) {
